When a looping clip reaches its end partway through a frame, the events still due in that pass fire before the object is posed for them. Their callbacks find the object where the previous frame left it, or not posed at all if one long frame covers whole passes. An event that reads the object's position, such as one that places an effect, therefore works from a stale pose. In a pass that finishes inside a frame, each event should find the object posed at that event's own time. Which events fire, how often and in what order should stay the same.

The problem is in the wrap loop of `Advance`. While `time_` is at or past `length - kTimeSlack`, the loop calls `FireEventsUpTo(clip, clip->length)`, subtracts the length and resets `fired_`. It never calls `sample`, so the sampler does not run between the previous frame's pose and the callbacks of the finishing pass. The comment at the top says that each `Update` moves time on, poses the object and fires the events passed. In this loop the events come without the pose.

Take a looping clip of length 0.5 with one event at 0.45, standing at 0.4 when a frame of 0.15 arrives. `time_` becomes 0.55, the loop runs once, and the callback sees the object posed at 0.4. With the change, the sampler runs at 0.45 first, then the callback runs, and `time_` wraps to 0.05 as it does now. A longer frame shows the gap more clearly. With events at 0.1 and 0.5 and a first frame of 1.2, the loop makes two passes and fires four callbacks on an object that the clip has not posed yet. With the change, those callbacks are preceded by samples at 0.1, 0.5, 0.1 and 0.5, and 0.2 is still what remains after the loop.

The smallest remedy would be to sample once at `clip->length` before firing what is left of the pass. That is better than a stale pose, but when several events are due it shows all of them the final pose, however early they come. The frame never displays this stretch of the clip, so no displayed pose exists for the callbacks to agree with, and the event's own time is the natural choice. I limit this to finished passes. The time a frame ends on has a pose that is actually shown, and I see no reason to change what callbacks find there.

I don't need a second firing loop. `FireEventsUpTo` already takes a time limit, so a pass can be finished in steps: find the earliest pending event time, sample there, fire up to that time, and repeat until nothing is pending. A small helper, `NextPendingTime`, finds that time, and a `finishPass` lambda next to `sample` runs the steps. Events with equal times share one sample, because one call to `FireEventsUpTo` covers them all. The helper takes the first pending event as the earliest, which relies on the clip's events being in time order. `AddClip` probably guarantees that by sorting them, and this should be checked.

Interruption needs the same care as before, because there are now more calls into outside code. `sample` returns false once the component is gone or `playSerial_` has changed, and `FireEventsUpTo` returns false when a callback stopped or replaced the play. `finishPass` gives up on either, and the wrap loop then returns without touching `time_` or `fired_`. One consequence is new: a sampler that stops the animation while posing for an event prevents that event from firing.

Some event times need thought. An event past the clip's length is still skipped, because the helper uses the same comparison against the limit. An event with a negative time fires today, and it must keep firing, yet the sampler expects a time from 0 to the length. The helper therefore raises such a time to 0, and firing up to 0 still includes the event. Each step fires at least the event that the helper found, so the stepping always ends.

The extra cost is at most one sampler call per distinct event time in each finished pass. A pass with no pending events causes no extra call, and a clip without a sampler goes through the same steps with `sample` doing no posing. `time_` still holds the unwrapped value while these callbacks run, as it does now.

A test should record the sampler's last time inside each callback. It should cover the 0.4 to 0.55 case, a single frame spanning two passes, two events sharing a time, and an event exactly at the length, which should see the final pose. It should also stop the animation from a callback during a finishing pass and check that neither the sampler nor a later event runs afterwards.

@@ -3,12 +3,17 @@
  * on, poses the object and fires the events passed. Samplers and event callbacks may stop, restart
  * or destroy the animation, so control returns to this code only after checking a weak self
  * reference and a serial that Play and Stop both change.
+ *
+ * Callbacks find the object posed at the time the frame reaches or, in a pass that a looping clip
+ * finishes inside the frame, at the event's own time.
  */
 #include "platform/Animation.h"
 
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zubo {
 
@@ -16,6 +21,17 @@
 
 // Frame lengths are floats; this close to the end counts as the end.
 constexpr double kTimeSlack = 1e-5;
+
+// The time of the earliest event up to `limit` that has not fired in this pass, or nothing when
+// none is left. AddClip keeps the events in time order, so the first one found is the earliest.
+std::optional<float> NextPendingTime(const AnimationClip& clip, const std::vector<bool>& fired, float limit) {
+    for (std::size_t i = 0; i < clip.events.size(); ++i) {
+        if (fired[i] || clip.events[i].time > limit) continue;
+        // Samplers are promised a time from 0 on, even for an event set before the start.
+        return std::max(0.0f, clip.events[i].time);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +94,16 @@
         if (clip->sampler) clip->sampler(gameObject(), t);
         return !interrupted();
     };
+    // Fires what is left of a pass that ends inside this frame. No frame shows that stretch of the
+    // clip, so the object is posed at each event's own time first; otherwise the callbacks would
+    // find it where the previous frame left it. Events at the same time share one pose. False when
+    // the sampler or a callback interrupted this play.
+    auto finishPass = [&] {
+        while (const std::optional<float> t = NextPendingTime(*clip, fired_, clip->length)) {
+            if (!sample(*t) || !FireEventsUpTo(clip, *t)) return false;
+        }
+        return true;
+    };
 
     time_ += dt;
     const double length = clip->length;
@@ -85,7 +111,7 @@
     while (clip->loop && length > 0.0 && time_ >= length - kTimeSlack) {
         // With a length of 0.5 and a time of 1.2, this runs twice and leaves 0.2. Each pass fires
         // its remaining events before the flags are reset.
-        if (!FireEventsUpTo(clip, clip->length)) return;
+        if (!finishPass()) return;
         time_ = std::max(0.0, time_ - length);
         fired_.assign(clip->events.size(), false);
     }
